When Image fits its area to a sprite's proportions, the shrink-and-centre arithmetic is written out twice, once sideways and once vertically. State that rule once, so the two directions cannot drift apart. The fitted rectangles must stay exactly as they are today.

The aspect fit in Populate has two branches, chosen by whether area.width / area.height is greater than aspect. Each one computes a new size for one axis, moves that axis's start by half of the difference, and then stores the new size. Only the formula for the new size really differs, area.height * aspect against area.width / aspect. The centring is the same rule copied with x and width replaced by y and height. Both copies also depend on statement order: the start has to move while the old size is still in the rectangle, otherwise the difference is zero and the picture is no longer centred.

I put the centring into a small file-local function, ShrinkCentred, which takes the start and the size of one axis by reference and the new size by value. Each branch then says only which axis shrinks and to what size. Choosing the axis through conditional references inside Populate would also remove the copy, but it would bury the wide and tall cases that the comparison now makes easy to read. A configurable anchor in place of the fixed 0.5f is not needed either, because both branches centre.

The order of the floating-point operations stays the same, so the results should not move even in the last bit. The new size is computed from the untouched rectangle before the call starts, and passing it by value keeps it independent of the two references. For a 200x100 area with aspect 1, the present lines give width 100 and move x by 50, and the call gives the same. For a 100x200 area with aspect 2, both give height 50 and move y by 75.

When the proportions already match, as with 200x100 and aspect 2, the comparison is false and the vertical branch runs with a new height of 100, so y moves by 0. A test should pin down one wide area, one tall area and this equal case, checking position as well as size. The function has internal linkage, so the header needs no change and callers of Populate notice nothing.

@@ -14,6 +14,17 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks one axis of a rectangle to `newSize` about its middle. The start moves first, since the
+// shift is measured from the old size.
+void ShrinkCentred(float& start, float& size, float newSize) {
+    start += (size - newSize) * 0.5f;
+    size = newSize;
+}
+
+}  // namespace
 
 std::shared_ptr<const Texture> Image::SpriteTexture() const {
     if (sprite.empty()) return nullptr;
@@ -35,13 +46,9 @@
         // An area wider than the picture keeps its height and is centred sideways: 200x100 with a
         // square texture gives width 100 and x moved by 50.
         if (area.width / area.height > aspect) {
-            const float width = area.height * aspect;
-            area.x += (area.width - width) * 0.5f;
-            area.width = width;
+            ShrinkCentred(area.x, area.width, area.height * aspect);
         } else {
-            const float height = area.width / aspect;
-            area.y += (area.height - height) * 0.5f;
-            area.height = height;
+            ShrinkCentred(area.y, area.height, area.width / aspect);
         }
     }
 
